An `md5` object is good for one message. After `Finalize`, the next `Update` silently continues from zeroed state words, so it yields a wrong digest unless the caller remembers `Init`. A second `Finalize` overwrites the correct digest with a meaningless one. Please let one object hash several messages in turn: an `Update` after `Finalize` should start a new message, and a repeated `Finalize` should leave the digest as it is. Feeding the finished digest back in as the next input should work too. Calling `Init` explicitly must keep working, and digests of single messages must not change.

The end of `Finalize` encodes the state words into `m_digest` and then zeroes `m_state`, `m_count` and `m_buffer`. The comment there says outright that `Init` must run before the object hashes anything else. That rule is easy to forget and nothing signals that it was broken: `Update` accepts the bytes, `Finalize` writes sixteen bytes, and the result looks like any other digest.

The cause is that zero is not where an MD5 message begins. `Init` sets the four state words to 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and a digest computed from four zeros is not MD5. The bit count and the buffer are no obstacle, because zero is their correct starting value. Just the state words are wrong for a second message.

Take an object that hashes "abc", is finalized, and then gets "abc" again without `Init`. In the second `Update`, `index` is 0 and `bits` is 24, exactly as in the first one, so the bookkeeping looks right. The state words are all zero, however, so the second digest does not match the first. With the new behaviour the second `Update` first restores the four starting words, and both digests are 900150983cd24fb0d6963f7d28e17f72.

The second case is calling `Finalize` twice. Today the second call saves a bit count of zero, pads an empty message on top of zeroed state words, and encodes the outcome over the good digest. A caller that finalizes defensively before reading `GetDigest` therefore loses its result. Under the new behaviour the second call returns before it does any of that, and `m_digest` keeps the value for "abc".

The simplest fix would be to have `Finalize` put the starting words back instead of zeros. That makes reuse work, but a finalized object then looks exactly like a fresh one, so a second `Finalize` would replace the digest with that of the empty message. This is a valid digest of the wrong thing, which is arguably harder to notice than garbage. I want the object to know that it is finished, so I leave the zeroing as it is and decide at the next call.

A new flag member would be the obvious way to remember that, but it would change the class declaration, and the information is already in the object. After `Finalize` the state words and the bit count are all zero. A fresh object has nonzero state words, so it can't be confused with a finished one. I test the count together with the state because a message in progress could in theory reach four zero state words, but by then it has hashed at least one block: after 64 bytes `m_count[0]` is 512, so the pair still reads as unfinished.

The check in `Update` has to come first, before `index` is derived from the count and before any byte is taken in. It does not look at `length`, so an `Update` with zero bytes after `Finalize` also starts a new message, and the `Finalize` after it gives the digest of the empty message. I think that is the right reading: the caller has said that another message begins, even though its first part is empty. A completely new object that is finalized without any `Update` also still gives the empty digest, since the constructor runs `Init` and the state words are therefore not zero.

Calling `Init` from `Update` looks tempting, but `Init` also clears `m_digest`. Repeated hashing passes `GetDigest()` with length 16 straight back into `Update`, and in that case `input` points into `m_digest` itself. Clearing it first would hash sixteen zero bytes instead of the digest. So I split off the part that sets the state words and the count, and leave both arrays out of it. `Init` uses the same helper and then clears the arrays as it does today, which keeps the starting words in one place.

One consequence is that the old digest stays readable while the next message is being collected, until the next `Finalize` overwrites it. The header promises a valid digest after `Finalize`, and that promise still holds. A caller that prefers zeros in the meantime can keep calling `Init`, which behaves as before. The buffer needs no extra work when a message starts this way, because `Finalize` has already zeroed it.

`Transform` is public as well and works directly on the state words. I leave it alone: it is the bare compression function, it does no counting, and a check there would also run for every block of a normal message. Code that drives it by hand on a finished object still has to call `Init`, and I say so in the comment next to the zeroing, so that the relaxed rule isn't read too widely.

For existing use nothing should move. The first `Update` on a constructed or initialized object sees nonzero state words and goes on as before, and so does the first `Finalize`. The padding also passes through `Update`, but by then `Finalize` has established that the object isn't finished, so the new check doesn't restart the message halfway. The cost is a few comparisons per call and none per block.

Tests should pin down reuse with "abc" twice on one object, and with a first message longer than 64 bytes followed by a short one, comparing each digest with that from a fresh object. A second `Finalize` should leave all sixteen bytes equal to a copy taken before it. The chained case should compare `Update(GetDigest(), 16)` on the same object with a fresh object that hashes a copy of those bytes. Finally, a zero-length `Update` after `Finalize` should lead to the empty digest, and an explicit `Init` between messages should give the same results as leaving it out.

@@ -3,6 +3,8 @@
  * digest. Input collects in a 64-byte buffer until a block is full; each full block is mixed into
  * four state words, and finishing pads the last block through that same path. The bit count serves
  * both as the message length that ends the padding and as the record of how full the buffer is.
+ * Finishing leaves the state words and the bit count at zero, and together these zeros mark a
+ * finished object: finalizing it again keeps its digest, and the next update starts a new message.
  * The text helpers run init, updates and finalize on a local object. The cipher hashes its key
  * once, in its constructor, and afterwards only reads the stream.
  */
@@ -43,21 +45,49 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The state words that every message starts from.
+const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Sets the state words and the bit count for the first byte of a message. The digest is left out on
+// purpose: the first input of the new message may be the digest of the previous one.
+inline void StartMessage(unsigned int state[4], unsigned int count[2])
+{
+    for (int i = 0; i < 4; ++i)
+        state[i] = kInitialState[i];
+    count[0] = count[1] = 0;
+}
+
+// Whether Finalize has run and no new message has started since. A fresh object has nonzero state
+// words. Should the state words of a running message ever all become zero, at least one block has
+// been hashed by then, so the bit count tells the two cases apart.
+inline bool IsFinished(const unsigned int state[4], const unsigned int count[2])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (state[i] != 0)
+            return false;
+    }
+    return count[0] == 0 && count[1] == 0;
+}
+
 } // namespace
 
 void md5::Init()
 {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-    m_count[0] = m_count[1] = 0;
+    StartMessage(m_state, m_count);
+    // Unlike an Update after Finalize, an explicit Init also drops the previous digest.
     std::memset(m_buffer, 0, sizeof m_buffer);
     std::memset(m_digest, 0, sizeof m_digest);
 }
 
 void md5::Update(const unsigned char* input, unsigned int length)
 {
+    // The first Update after Finalize starts a new message, even with length 0. Init would not do
+    // here, because it clears m_digest and `input` may point there when digests are chained.
+    // Finalize has already cleared m_buffer.
+    if (IsFinished(m_state, m_count))
+        StartMessage(m_state, m_count);
+
     // The bytes already waiting in m_buffer, derived from the bit count, so it has to be read
     // before the count grows.
     unsigned int index = (m_count[0] >> 3) & 0x3F;
@@ -88,6 +118,11 @@
 
 void md5::Finalize()
 {
+    // Nothing has been started since the last Finalize, so m_digest already holds the result.
+    // Padding the zeroed state again would overwrite it with a meaningless value.
+    if (IsFinished(m_state, m_count))
+        return;
+
     unsigned char bitCount[8];
     // The length has to be saved before padding, because Update counts the padding bytes too.
     Encode(bitCount, m_count, 8);
@@ -105,8 +140,10 @@
 
     Encode(m_digest, m_state, 16);
 
-    // The digest stays readable, but the state words are now zero, so Init must run before this
-    // object hashes anything else.
+    // The digest stays readable until the next Finalize or Init. The zeros in m_state and m_count
+    // are what IsFinished looks for, so both have to be cleared here; the next Update then sets the
+    // initial state words. Transform makes no such check: code that calls it directly on a finished
+    // object must run Init first.
     std::memset(m_state, 0, sizeof m_state);
     std::memset(m_count, 0, sizeof m_count);
     std::memset(m_buffer, 0, sizeof m_buffer);
